Printing an `EchoFireDecision` should work with the stream's field width, so decisions can be lined up in a column. Today a width pads `Fire` and `SkipNoSentinel` properly, but with `SkipSentinelFresh` the padding lands in the middle of the text. The remaining count should also always be plain decimal, whatever number formatting the stream carries. Output on a stream with default settings must stay the same.

The present `operator<<` writes `Fire` and `SkipNoSentinel` as one string each, so `std::setw` and the alignment flags do what a reader expects for them. The `SkipSentinelFresh` branch chains three insertions: a literal, `fresh.remaining.count()` and the closing `"ns }"`. A standard stream applies its width to the next formatted insertion and then resets it to zero, so only the leading literal is padded. The count is inserted as an integer, so it also picks up the stream's base, its `showpos` flag and any digit grouping from its locale.

Take a decision with 300 s remaining, printed after `std::left << std::setw(50)`. The leading literal has 31 characters, so the present code puts 19 spaces after it, then writes `300000000000ns }`, and the result is 66 characters wide with a hole before the number. After the change the whole 47-character text is inserted at once and gets 3 trailing spaces, which makes exactly 50. Likewise, on a stream set to `std::hex` the same decision now shows `45d964b800ns`, which looks like a broken nanosecond count, while the new code shows `300000000000ns`.

The cure is to build the complete text first and insert it once. I put that in a file-local function, `decision_text`, which returns a `std::string`, and `operator<<` only passes the result to the stream. Padding, fill character and alignment then come from the standard string insertion, which also resets the width afterwards, so there is no padding code of my own to get wrong. Saving the stream's flags around the count would cure the hexadecimal case but not the misplaced padding. An `std::ostringstream` would start with the global locale, so digit grouping could come back through it. `std::to_string` on the integer count avoids that and needs only the `<string>` header.

The order of the tests on the variant stays as it is, so `std::get` is still reached only for the fresh alternative. With no width and default number formatting, the three texts are character for character what they are now. A width smaller than the text does not truncate it, because string insertion treats the width as a minimum. The signature of the operator is unchanged, so code that prints a decision compiles as before. The decision logic itself is not involved: callers that use `echo_fire_decision` or `should_fire` get the same results.

A test should print all three alternatives with a width of 50, once with `std::left` and once with `std::right`, and check both the total length and that the text is unbroken. It should also print a fresh decision through a stream set to `std::hex` and `std::showpos` and expect the plain decimal count. One more check should pin the exact text on a default stream. The comment at the top of the source should mention this printing rule, since the single insertion is otherwise easy to split up again.

@@ -3,22 +3,36 @@
  * that the sentinel exists, gets its age through sentinel_age and age_since, and compares that
  * with the window; should_fire reduces the result to a bool. The overloads without a time read the
  * system clock and pass it on, so the forms that take `now` give repeatable results for a fixed
- * time.
+ * time. A decision is printed as one piece of text, so that a field width set on the stream pads
+ * all of it.
  */
 #include "live/echo_fire.hpp"
+
+#include <string>
 
 #include "platform/platform.hpp"
 
 namespace vesk {
 
-std::ostream& operator<<(std::ostream& out, const EchoFireDecision& decision) {
-    if (std::holds_alternative<EchoFireDecision::Fire>(decision.value)) return out << "Fire";
+namespace {
+
+// The whole text of a decision, the same whatever stream it goes to.
+std::string decision_text(const EchoFireDecision& decision) {
+    if (std::holds_alternative<EchoFireDecision::Fire>(decision.value)) return "Fire";
     if (std::holds_alternative<EchoFireDecision::SkipNoSentinel>(decision.value)) {
-        return out << "SkipNoSentinel";
+        return "SkipNoSentinel";
     }
     // The two tests above leave this alternative, so the get cannot meet another one.
     const auto& fresh = std::get<EchoFireDecision::SkipSentinelFresh>(decision.value);
-    return out << "SkipSentinelFresh { remaining: " << fresh.remaining.count() << "ns }";
+    // to_string gives plain decimal digits; a stream could add its base, sign or digit grouping.
+    return "SkipSentinelFresh { remaining: " + std::to_string(fresh.remaining.count()) + "ns }";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const EchoFireDecision& decision) {
+    // One insertion only: the stream applies its width to the next insertion and then resets it.
+    return out << decision_text(decision);
 }
 
 std::chrono::nanoseconds age_since(std::chrono::system_clock::time_point birth,
